The reference loop always arms its one-shot timer for 250 ms, and the command line takes the two FIFO names and nothing else. Comparing it with a service that holds for a different time therefore means changing the source and rebuilding the yardstick.

Accept an optional third argument that gives the hold time in whole milliseconds, from 1 up to one hour (3600000). A value that is not a number in that range should end the program with status 2 before it opens a FIFO. With only the two FIFO names, the hold must stay at 250 ms. Describe the argument in the usage comment.

The hold time is a literal today. In main, hold is a const struct itimerspec whose it_value is zero seconds and 250000000 nanoseconds, and the header comment promises the same 250 ms one-shot timer on command 356. Nothing on the command line can influence it, because main returns 2 unless argc is exactly 3. For a program that serves as a yardstick this is awkward. Someone who wants to compare it with a service under a shorter or longer hold has to change the constant, rebuild, and keep track of which binary has which value.

A third argument after the two FIFO names is the natural place for this. The program already takes its whole configuration as positional arguments, and one more optional value does not justify option parsing. An environment variable would also work, but it would be easy to leave set by accident and would not show in the command that started a run. I also want the loop to stay small, since size is one of the things it measures. For that reason the conversion relies on strtol from stdlib.h, which the file already includes, and it prints no message. A bad value is reported through the exit status 2 that a wrong argument count already gives.

I move hold up next to the argument count check and keep its initialiser as it is, so the value with two arguments is still exactly 250 ms. When a third argument is present, a small helper, ParseHold, overwrites only it_value. It leaves it_interval at zero, and that is what keeps the timer one-shot. The variable can no longer be const, but after the arguments have been read nothing needs to write to it again. The old declaration after timer_create goes away, and the name stays the same, so the code that arms the timer, which is probably the only other user of hold, should need no change.

Checking the argument before cmd is opened matters for a benchmark script. A mistyped hold then fails at once with 2 and has touched neither FIFO. If the check stayed where hold is declared now, the command FIFO would already be open and the timer created before the mistake was noticed.

Zero needs a deliberate decision. A zero it_value tells timer_settime to disarm the timer, so a hold of 0 would look like an immediate expiry but would actually mean that no expiry ever comes. I reject it, and negative values with it, by requiring at least 1. At the top I set a limit of 3600000, one hour, which is far beyond any hold that makes sense in a benchmark. The limit also covers overflow without looking at errno, because strtol returns LONG_MAX or LONG_MIN for a number it cannot represent, and both lie outside the range.

The remaining text checks use the end pointer. If strtol consumes no digits, as with an empty string or "abc", end equals the start and the value is refused. If something follows the number, as in "40ms" or "1.5", end does not point at the terminator and the value is refused as well. What strtol accepts in front of a number, namely white space or a plus sign, stays accepted. I see no harm in that, because the resulting number is still unambiguous.

Two inputs show the difference. With 40 as the third argument, argc is 4 and the present check returns 2, whereas afterwards it_value becomes 0 seconds and 40000000 nanoseconds. With 1500, which is refused today in the same way, the division gives 1 second and the remainder of 500 gives 500000000 nanoseconds. The split is necessary because tv_nsec must stay below one thousand million, and the largest remainder, 999, gives 999000000, which also fits a 32-bit long.

A test should pin down that two arguments still give 250 ms, that 1 and 3600000 are accepted, and that 0, -5, 3600001, "40ms" and an empty string each exit with 2. One more argument beyond the third should exit with 2 as well. The header comment has to change too, since its fixed 250 ms would otherwise be wrong whenever the argument is given.

@@ -3,10 +3,14 @@
  * for its size, memory and command throughput: one command FIFO, one POSIX
  * timer whose signal is turned into a byte in a self-pipe, and pselect with
  * every signal blocked outside the wait.  It answers 901 with 621 by the
- * same bounded send (check open, append open, write, close), arms a 250 ms
- * one-shot timer on 356, and ends on 900.
+ * same bounded send (check open, append open, write, close), arms a one-shot
+ * timer on 356, and ends on 900.
  *
- *   refloop COMMAND_FIFO ANSWER_FIFO
+ *   refloop COMMAND_FIFO ANSWER_FIFO [HOLD_MS]
+ *
+ * HOLD_MS is the time the timer runs, in whole milliseconds from 1 to
+ * 3600000; without it the timer runs 250 ms.  Any other value ends the
+ * program with status 2 before a FIFO is opened.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -19,7 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { FRAME = 256, ID_LEN = 3 };
+enum { FRAME = 256, ID_LEN = 3, MAX_HOLD_MS = 3600000 };
 
 static int selfPipe[2] = {-1, -1};
 
@@ -37,6 +41,24 @@
 {
     char s[ID_LEN + 1] = {p[0], p[1], p[2], 0};
     return atoi(s);
+}
+
+/*
+ * Set the one-shot time from a count of milliseconds; -1 if the text is not
+ * a number in range.  Zero is refused because it would disarm the timer, and
+ * a number too large for strtol comes back clamped, so out of range as well.
+ */
+static int ParseHold(const char *text, struct itimerspec *hold)
+{
+    char *end;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    if (ms < 1 || ms > MAX_HOLD_MS)
+        return -1;
+    hold->it_value.tv_sec = ms / 1000;
+    hold->it_value.tv_nsec = ms % 1000 * 1000000;
+    return 0;
 }
 
 /* While the receiver's FIFO is full, wait for room, up to a second. */
@@ -59,7 +81,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    struct itimerspec hold = {{0, 0}, {0, 250000000}};
+    if (argc == 4 && ParseHold(argv[3], &hold) != 0)
         return 2;
     int cmd = open(argv[1], O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (cmd < 0 || pipe2(selfPipe, O_CLOEXEC) != 0)
@@ -86,7 +111,6 @@
     timer_t timer;
     if (timer_create(CLOCK_REALTIME, &ev, &timer) != 0)
         return 1;
-    const struct itimerspec hold = {{0, 0}, {0, 250000000}};
 
     char answer[FRAME];
     memcpy(answer, "052621", 6);
